Rendering a station does full complex amplitude arithmetic and an amplitude update for every sample, even over stretches where the amplitude is real and does not change. That effort changes nothing in the output, and it sits in the innermost loop of the simulation. Such stretches should be cheaper to render, while the samples stay the same to within float rounding and changing or complex amplitudes render as before.

The loop in `addSegment` runs once per sample, so its cost dominates the rendering of any station that is on the air. For each sample it looks up a carrier point, multiplies it by a complex amplitude, adds the product to the buffer, and then advances the phase, the phase step and the amplitude. In floating point that is four multiplications and two additions for the product, two additions into the sample, and two more for `at.amplitude += at.amplitude_step`. The amplitude update also makes each sample's amplitude depend on the previous one.

Much of this is wasted when the two control points around a segment have the same real amplitude. Then `to.amplitude - from.amplitude` is zero, so the amplitude update adds zero, and `a_im` is zero, so two of the four products are zero. This should be a common case. FM and data stations carry their programme in the frequency, so their amplitude is probably constant while they are on the air, and the strength envelope is 1 there. A CW key held down probably behaves the same way. In this case the loop only needs two multiplications and two additions per sample, next to the unchanged phase arithmetic.

I make the choice once per segment, in `addTo`, where both end amplitudes are at hand, so no test is needed per sample. A second, separate loop would also work, but it would duplicate the phase recurrence, whose order matters: the phase must advance before its step changes. A `bool` template parameter with `if constexpr` keeps that recurrence in one place and still gives the compiler two distinct loops. I compare the amplitudes exactly, without a tolerance, because a tolerance would flatten shallow slopes and could leave small jumps at segment borders.

Take an amplitude of 0.5 at both ends and a carrier point of about (0.6, 0.8). The present code computes 0.5·0.6 − 0·0.8 and 0.5·0.8 + 0·0.6, which gives (0.3, 0.4), and then adds zero to the amplitude. The new loop computes 0.5·0.6 and 0.5·0.8 and gets the same (0.3, 0.4). If the amplitude falls from 0.5 to 0.25 over 32 samples, the ends differ, so the general loop still runs with its step of −0.0078125 per sample. A complex amplitude also takes the general loop, even if both ends happen to be equal, because its imaginary part is not zero.

With separately rounded operations, the values added in the steady case are equal to the present ones. A compiler that fuses multiplication and addition may round the last bit differently, because the product now goes straight into the sum, so a test should compare with a small tolerance. It should cover a steady FM station, a transmission edge where segments switch between the two loops, and an SSB station. Two adjacent chunks should still join without a jump, since the starting phase and both phase steps are computed exactly as now.

@@ -78,20 +78,29 @@
 
 // Adds to the samples rather than overwriting them, so several stations can be summed into one
 // buffer.
+//
+// kSteady promises that the amplitude is real and its step is zero. This loop runs for every sample
+// of every station, and without the amplitude's imaginary part and its step it has less than half
+// of the floating-point work.
+template <bool kSteady>
 void addSegment(std::span<std::complex<float>> samples, const Segment& segment) {
   Segment at = segment;
   const std::complex<float>* points = circle().data();
   for (std::complex<float>& sample : samples) {
     const std::complex<float> carrier = points[at.phase >> (32U - kCircleBits)];
     const float a_re = at.amplitude.real();
-    const float a_im = at.amplitude.imag();
-    sample += std::complex<float>(a_re * carrier.real() - a_im * carrier.imag(),
-                                  a_re * carrier.imag() + a_im * carrier.real());
+    if constexpr (kSteady) {
+      sample += a_re * carrier;
+    } else {
+      const float a_im = at.amplitude.imag();
+      sample += std::complex<float>(a_re * carrier.real() - a_im * carrier.imag(),
+                                    a_re * carrier.imag() + a_im * carrier.real());
+      at.amplitude += at.amplitude_step;
+    }
     // The phase advances by the current step before the step changes, which is what the step
     // chosen in addTo assumes.
     at.phase += at.phase_step;
     at.phase_step += at.phase_step_change;
-    at.amplitude += at.amplitude_step;
   }
 }
 
@@ -195,9 +204,16 @@
       // for the sum that equals turns gives the expression.
       const double step = turns / steps - 0.5 * (steps - 1.0) * step_change;
       const double start = carrier_turns + from.turns + static_cast<double>(offset) * carrier_step;
-      addSegment(samples.subspan(offset, length),
-                 {phaseOf(start), phaseOf(step), phaseOf(step_change), from.amplitude,
-                  (to.amplitude - from.amplitude) * static_cast<float>(1.0 / steps)});
+      const Segment segment{phaseOf(start), phaseOf(step), phaseOf(step_change), from.amplitude,
+                            (to.amplitude - from.amplitude) * static_cast<float>(1.0 / steps)};
+      const std::span<std::complex<float>> stretch = samples.subspan(offset, length);
+      // The usual case for FM and data on the air and for a CW key held down. The comparison is
+      // exact, so that even the shallowest slope is still followed.
+      if (from.amplitude == to.amplitude && from.amplitude.imag() == 0.0F) {
+        addSegment<true>(stretch, segment);
+      } else {
+        addSegment<false>(stretch, segment);
+      }
     }
     from = to;
   }
